The local-systems test accepts results that it should reject. If solving a system alone, or on the baseline level, gives NaN, any number from the level under test counts as a match. A routine that overwrites the sums instead of adding to them also passes, and a result that solve never writes is read from uninitialised memory. The long double accuracy comparison covers the definite solve, but not the other one. Please make the test catch these faults, and have a failed comparison show both values, so that a pass supports what the test claims.

The clearest fault is in how results are compared. Each check reads `all(s) == baseline(s) || std::isnan(baseline(s))`, and the check against `one(0)` has the same shape. The second operand is there because NaN is unequal to itself, so a plain `==` would reject two matching NaNs. However, it looks only at the reference, so a NaN there excuses whatever number the level under test produced.

Take a sound system where `all(s)` is 2.5 and `one(0)` is NaN. Today `2.5 == NaN` is false, but `std::isnan(one(0))` is true, so the expectation passes. The `EXPECT_EQ` that follows does not help, because it inspects only `all(s)`, which is rightly not NaN. A solve that breaks when it is given a single system would therefore go unnoticed here. With the new rule the pair 2.5 and NaN fails, NaN with NaN passes, and 2.5 with 2.5 passes.

I put that rule into a small function, `Same`, that returns a `testing::AssertionResult`. Writing the longer condition out twice would also work, but `EXPECT_TRUE` on a bare boolean prints only that it was false. `Same` reports the two values, and I stream `p`, the system and the number of systems after it. `EXPECT_DOUBLE_EQ` is not an alternative, because it tolerates a few units in the last place, whereas these results are meant to agree exactly. I keep `==` for numbers, so zeros of opposite sign still compare equal, as they do now.

The second weakness concerns `add`. The sums start at zero and receive all `n` terms in one call, so a routine that stores its totals instead of adding them gives the same matrix. If the first half of the terms contributes 2 to an entry and the second half contributes 3, a single call leaves 5 either way. With two calls on the same sums, a correct routine still leaves 5, while an overwriting one leaves 3 and differs from `in_order`.

Starting both matrices from some nonzero value would expose the same mistake, but the sums are solved afterwards and compared with a long double solution of the plain normal equations, so an offset would spoil that comparison. Splitting the terms keeps the totals as they are. Exact equality should survive the split, because the header documents `add` as adding term after term, and the second call simply continues where the first stopped. The split also makes `weights_stride` differ from the number of terms, which the single call never does, since it passes `n` for both. I use `n / 2` so that the split follows `n` if that changes.

In `Solve`, the results vector is allocated without being filled. If a routine skipped an element, the test would read whatever was in that memory, possibly a correct value from an earlier call or a NaN that happens to be expected. Filling the vector with `HUGE_VAL` makes such an element infinite, which is neither NaN nor close to a finite reference. Two levels that both skip the same element would still agree with each other, but for a sound system the accuracy check then fails. I leave `work` unfilled, because it is scratch memory whose contents carry no promise.

The accuracy comparison reads `results(s)`, which belongs to the definite solve. The solve with `definite` false is compared with the baseline and with itself, so an error shared by these would pass that comparison. For sound systems no pivot should vanish, so this solve should reach the same 1e-11. I compute the long double value once as `expected` and hold both solves to it. Solving the system alone is enough there, since the stricter comparison ties that value to the one obtained among the others.

The tolerance and the existing NaN expectation stay as they are. What still has to be confirmed by running is that each available level passes the two-part sum, although the documented order of additions says that it should.

@@ -27,10 +27,19 @@
   // Scratch space is sized by SolveWork from the number of unknowns; there is one result for each
   // row of at.
   Eigen::VectorXd work(simd::SolveWork(at.cols()));
-  Eigen::VectorXd results(at.rows());
+  // The results start as infinity: one that solve leaves unwritten is then neither NaN nor a
+  // plausible number that an earlier call left in the memory.
+  Eigen::VectorXd results = Eigen::VectorXd::Constant(at.rows(), HUGE_VAL);
   routines.solve({sums.data(), sums.rows(), sums.cols(), at.cols(), at.data(), at.rows()}, definite,
                  work.data(), results.data());
   return results;
+}
+
+/// Whether two results are equal numbers or both NaN; a NaN on one side alone is a difference.
+testing::AssertionResult Same(double result, double expected) {
+  if (result == expected || (std::isnan(result) && std::isnan(expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " instead of " << expected;
 }
 
 /// Products of basis functions as sums need them: one column for each point.
@@ -65,8 +74,14 @@
       const Eigen::MatrixXd at = support::UniformPoints(num, p, 6);
       const Eigen::MatrixXd products = Products(basis.leftCols(p), basis.col(p));
       Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(products.rows(), num);
-      routines_->add({products.data(), products.rows(), n, weights.data(), n, num}, sums.data(),
+      // In two parts, the second on top of the first: add has to keep what the sums hold already.
+      // The stride of the weights is then not the number of terms either.
+      const Eigen::Index first = n / 2;
+      routines_->add({products.data(), products.rows(), first, weights.data(), n, num}, sums.data(),
                      sums.rows());
+      routines_->add({products.col(first).data(), products.rows(), n - first,
+                      weights.data() + first, n, num},
+                     sums.data(), sums.rows());
       Eigen::MatrixXd in_order = Eigen::MatrixXd::Zero(products.rows(), num);
       for (Eigen::Index k = 0; k < n; ++k)
         for (Eigen::Index s = 0; s < num; ++s)
@@ -82,9 +97,11 @@
         const Eigen::VectorXd baseline = Solve(simd::kLocalRoutinesBaseline, sums, at, definite);
         for (Eigen::Index s = 0; s < num; ++s) {  // to the bit, and alone as among others
           const Eigen::VectorXd one = Solve(*routines_, sums.col(s), at.row(s), definite);
-          // A NaN from the reference is accepted in place of equality.
-          EXPECT_TRUE(all(s) == baseline(s) || std::isnan(baseline(s)));
-          EXPECT_TRUE(all(s) == one(0) || std::isnan(one(0)));
+          // A NaN from the reference is matched by NaN alone, not by any number.
+          EXPECT_TRUE(Same(all(s), baseline(s)))
+              << "against the baseline, p = " << p << ", system " << s << " of " << num;
+          EXPECT_TRUE(Same(all(s), one(0)))
+              << "against the system alone, p = " << p << ", system " << s << " of " << num;
           // Only the altered last system, and only in a definite solve, may give NaN.
           EXPECT_EQ(std::isnan(all(s)), definite && s + 1 == num);
         }
@@ -97,7 +114,10 @@
                             .ldlt()
                             .solve(weighted.transpose() * basis.col(p).cast<long double>());
         // The condition of these systems is below 1e4.
-        EXPECT_NEAR(results(s), static_cast<double>((at.row(s).cast<long double>() * z)(0)), 1e-11);
+        const double expected = static_cast<double>((at.row(s).cast<long double>() * z)(0));
+        EXPECT_NEAR(results(s), expected, 1e-11) << p;
+        // The results are those of the definite solve; the other one has to be as accurate.
+        EXPECT_NEAR(Solve(*routines_, sums.col(s), at.row(s), false)(0), expected, 1e-11) << p;
       }
     }
 }
